The tests that write their own mesh files handle those files carelessly. When the chmod of the unreadable file fails, that file is left behind. The named-file test picks a folder and name by its own rule instead of the one the test support gives, and ignores a failed write, so a full disk looks like a wrong reader message. Clean up, follow the shared rule and report the failed write.

Both problems lie in how the tests treat files they make themselves, not in the reader. In the test of the unreadable file, ASSERT_EQ wraps the chmod call directly. When that assertion fails it returns from the test body at once, so any removal further down never runs and the file named by unreadable stays on disk. In the named-file test, the path comes from testing::TempDir(), the process number and the case name, and the text is written through a temporary std::ofstream whose state nobody looks at.

The folder matters because TemporaryName exists for exactly this: it gives a template under TMPDIR, or /tmp without one, so that a run given its own folder sees what the tests leave. TempDir follows gtest's own rule, which probably differs between gtest versions, so the two tests can write to different places. The process number is also a weak way to keep names apart, since two runs in separate process namespaces can share a temporary folder and a number. mkstemp creates a file that did not exist before, which settles that without a naming scheme.

For the chmod I keep the assertion fatal, because going on with a readable file would only produce a second, confusing failure. I store the result in modeSet, remove the file when it is not 0, and then assert. A small class that removes its file on destruction would also work, but it would mean reshaping both tests for two early exits, so I prefer handling each exit where it occurs. For the write I use a named stream, close it explicitly and only then check good(), because buffered text may fail to reach the disk until the close. If the write fails, the file is removed before the assertion returns.

Take the case UnknownNode in process 4711 with TMPDIR set to /work/run. Today the file is called gmsh_named_4711_UnknownNode.msh, in whatever folder TempDir returns. Afterwards it is /work/run/gmsh_named_UnknownNode- followed by six characters that mkstemp chooses. If the disk is full, today the case goes on to compare the reader's message for an empty or cut file with the expected text, and the failure appears to blame the reader. Afterwards the test stops with the case name and says that the file could not be written. If chmod returns -1, the test fails both before and after, but afterwards the unreadable file is gone.

The new name has no .msh ending. That should not matter, since the test opens the path on a Gmsh builder directly and LoadFromFile is declared to look at the kind of file, not at its name. path can no longer be const, because mkstemp writes into it, and the expected text must be built after that call so that PATH is replaced by the final name. The expected messages themselves do not change, so both existing cases still pin down the reader's wording, and no new case is needed.

@@ -243,7 +243,13 @@
   const std::string unreadable = pattern;
   // Mode 0 removes every permission, so opening the file for reading fails for users other than
   // root.
-  ASSERT_EQ(chmod(unreadable.c_str(), 0), 0);
+  const int modeSet = chmod(unreadable.c_str(), 0);
+  // A failed assertion leaves the test at once, so the file is removed before it.
+  if (modeSet != 0)
+  {
+    std::remove(unreadable.c_str());
+  }
+  ASSERT_EQ(modeSet, 0);
   // Root reads any file, whatever its mode.
   if (geteuid() != 0)
   {
@@ -277,11 +283,23 @@
   };
   for (const Case& c : cases)
   {
-    // The process number and case name keep the file names apart between runs at the same time and
-    // between cases; gtest's TempDir ends with a separator.
-    const std::string path =
-        testing::TempDir() + "gmsh_named_" + std::to_string(getpid()) + "_" + c.name + ".msh";
-    std::ofstream(path) << c.text;
+    // mkstemp makes a new file for each case, in the folder the run says, and writes its name into
+    // path; runs at the same time so never share one.
+    std::string path = TemporaryName(std::string("gmsh_named_") + c.name);
+    const int fd = mkstemp(path.data());
+    ASSERT_GE(fd, 0) << c.name;
+    close(fd);
+    std::ofstream file(path);
+    file << c.text;
+    // The text may reach the disk only on closing, so the stream is checked after it.
+    file.close();
+    const bool written = file.good();
+    if (!written)
+    {
+      std::remove(path.c_str());
+    }
+    // A file cut short would otherwise show up as a wrong message of the reader.
+    ASSERT_TRUE(written) << c.name << ": cannot write " << path;
     std::string expected = c.error;
     // The expected text holds PATH once, and its four characters are replaced by the real path.
     expected.replace(expected.find("PATH"), 4, path);
